The X11 grab tests read pixels as if the screen's scale were always 1, so on a scaled screen they compare the wrong places. They also leave much of each grab unchecked: the typed label, three sides of the marked rectangle, the recording card's surface and the sheets' own grabs. A failed colour comparison does not say which colour was found.

Make the colour checks valid at any screen scale, have failures name the pixel and both colours, and cover those unchecked parts. Also verify that a picture opened after a marked one shows none of the old marks.

The starting point is a mismatch between two coordinate systems. The first test asserts that `practice.size()` equals `view->size() * view->devicePixelRatio()`, so it already accepts that a grab may hold more pixels than the window has logical units. The colour lookups ignore this: `onScreen` returns a position in window coordinates, and that position goes straight into `pixelColor`, which expects a position in the image's own pixels.

The start screen shows the effect with concrete numbers. The window is 1180 wide and the content is `StartView::maximumContentWidth`, 1120, and centred, so `content.left()` is 30. If the card starts at the content's left edge, as it probably does, the surface check reads x = 36. At scale 1 that is 6 units inside the card. At scale 2, grab pixel 36 shows window position 18, which is paper beside the content, so the check fails although the screen is right.

With the scale applied, the same point becomes pixel 72 at scale 2, which shows window position 36 again, inside the card. At scale 1 the factor is 1 and the pixel stays 36. That matters to me: on an ordinary screen the existing checks should keep reading the places they read today.

I put the conversion in one helper, `inGrab`, and let `onScreen` end in it. `onScreen` now adds the canvas origin to the unrounded position and rounds only once, after scaling. Rounding to window units first and multiplying afterwards would be a smaller change, but at scale 2 it would double the rounding error, and the checks on the marks aim at strokes only a few units wide.

Another option is to shrink every grab to the window's logical size and leave the lookups alone. I reject it because scaling blends neighbouring pixels, and the point of these tests is to read what the X server really shows. The sample files written for a person would lose detail as well.

The grab is also reused as the screenshot being edited. An image taken from a scaled screen carries a device pixel ratio, which would make it an unusual document. I set the ratio to 1 on the returned image, which leaves the pixels and `size()` as they are. The status bar expectation has to follow: the literal "1180 × 790" holds only at scale 1, so I build the text from the size of `practice`. At scale 1 this gives the same string, because the earlier assertion ties that size to the window.

The next weakness is the failure output. `near` returns a plain bool, so a failed `EXPECT_TRUE` says that something was false but not which colour was on the screen. I keep `near` as the comparison and wrap it in `pixelIs`, which returns a gtest `AssertionResult` with the pixel, the colour found, the colour expected and the tolerance. It also reports a pixel outside the image as such, since reading there would only give a meaningless colour. The tolerances stay at 24, 2 and 3.

The marked screenshot has a rectangle, an arrow and a label, but only the rectangle's top edge and the arrow's shaft are checked. The rectangle runs from (240, 90) to (560, 220), so the midpoints of its other sides are (400, 220), (240, 155) and (560, 155). I check all four sides in one loop, which keeps the top edge check among them.

The label needs a different approach, because I cannot predict which pixel a glyph covers: that depends on the installed font. `CanvasView::boundsFor` gives the label's rectangle in image pixels, so I map its corners into the grab and count the pixels near the ink colour inside. A bare "more than zero" could be satisfied by red that belongs to the picture itself. I therefore take a grab of the same screenshot before the marks are added and require the count to rise. The hint is dismissed before that grab, so the canvas should have the same place in both.

On the start screen, the screenshot card's surface is compared with its palette colour while the recording card is not looked at. Both are `TaskCard` objects and the palette has a `recordingSurface`, so the same check 6 units inside the left edge, with the same tolerance of 3, should hold there.

For the sheets, the loop checks the dialog's width and sometimes its height, then hands the grab to `keep`. The grab itself is never examined, so an empty or unpainted window would pass. I hold the image in a variable, compare its size with the dialog's size times its ratio, and require more than one colour. I deliberately go no further than that, since fixed colours inside each sheet would tie this test to layouts that belong to the sheets' own tests. The saved sheet image remains the unconverted one.

The last gap concerns change over time. The canvas draws the picture with its marks off the main thread and keeps the result, so a stale layer is a plausible defect that only real pixels reveal. A separate test opens the practice picture, grabs the canvas, adds a rectangle, grabs again, then opens the same picture once more and grabs a third time. `ShotDocument::open` without marks starts with none and resets the zoom, so the third canvas must equal the first exactly.

In that test the middle grab must differ from the first, and I make this an `ASSERT_TRUE`. Otherwise a canvas that never shows marks would pass. I compare only the canvas area, because the status line and the sidebar may rightly change between the grabs. Exact equality is reasonable here: `grab` waits for the settled picture, and the same picture at the same size should be drawn the same way each time.

What has to hold afterwards is that every colour lookup in these tests goes through `inGrab` or `onScreen`, directly or by way of an area mapped with them. The comments that speak of window pixels need to say pixels of the grab instead, or the next check written here would repeat the mistake. Scaled screens still deserve an actual run with a scale factor set, since layout constants elsewhere may round differently at fractional scales.

@@ -2,7 +2,9 @@
 // pixels: the practice image in the editing area, then that screenshot
 // with marks, and the start screen with each of the window's sheets. With
 // TAVERO_SAMPLES naming a folder, the grabs are written there for a person
-// to look at.
+// to look at. A grab holds the screen's own pixels, more of them than the
+// window has units on a scaled screen, and the checks look them up by that
+// scale.
 #include "document/ui/CanvasView.h"
 #include "editor_ui/ActionBar.h"
 #include "editor_ui/EditingColumn.h"
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Tests here grab the window as the X server shows it, map image and widget positions to window
-// pixels, and compare colours within a tolerance.
+// Tests here grab the window as the X server shows it, map image and widget positions to pixels
+// of the grab, and compare colours within a tolerance.
 class MainViewOnX11Test : public test::MainViewTest {
 protected:
     EditingColumn& column() { return *view->workspace()->editingColumn(); }
@@ -55,7 +57,11 @@
         view->repaint();
         // Converting to RGB32 forces full opacity, so pixelColor comparisons see only red, green
         // and blue.
-        return view->screen()->grabWindow(view->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        QImage image = view->screen()->grabWindow(view->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        // A grab of a scaled screen carries the scale. Without it the grab is a plain picture of
+        // its pixels, which a test can open in the editor like any screenshot.
+        image.setDevicePixelRatio(1);
+        return image;
     }
 
     static void keep(const QImage& image, const QString& name) {
@@ -73,7 +79,17 @@
         return QRect(widget->mapTo(view.get(), QPoint(0, 0)), widget->size());
     }
 
-    // The window pixel that shows the image pixel `point`.
+    // The pixel of a grab that shows `point` of the window. For example, the
+    // window's (36, 100) is the grab's (72, 200) on a screen of scale 2.
+    QPoint inGrab(const QPointF& point) const { return (point * view->devicePixelRatio()).toPoint(); }
+
+    // The part of `grabbed` that shows the canvas.
+    QImage canvasIn(const QImage& grabbed) {
+        const QRect place = placeOf(column().canvas());
+        return grabbed.copy(QRect(inGrab(place.topLeft()), place.size() * view->devicePixelRatio()));
+    }
+
+    // The pixel of a grab that shows the image pixel `point`.
     QPoint onScreen(const QPointF& point) {
         CanvasView& canvas = *column().canvas();
         const QRectF shown = canvas.imageRect();
@@ -83,7 +99,8 @@
         // 220.
         const QPointF inCanvas(shown.x() + point.x() * shown.width() / size.width(),
                                shown.y() + point.y() * shown.height() / size.height());
-        return canvas.mapTo(view.get(), inCanvas.toPoint());
+        // Rounds once, in the grab's pixels, so a larger scale does not enlarge the error.
+        return inGrab(QPointF(canvas.mapTo(view.get(), QPoint(0, 0))) + inCanvas);
     }
 
     // Two pictures and a video in the library, newest first.
@@ -117,6 +134,43 @@
                std::abs(actual.green() - expected.green()) <= tolerance &&
                std::abs(actual.blue() - expected.blue()) <= tolerance;
     }
+
+    // Passes when the pixel of `image` at `pixel` is near `expected`. A failure
+    // tells which pixel was read and both colours.
+    static ::testing::AssertionResult pixelIs(const QImage& image, const QPoint& pixel, const QColor& expected,
+                                              int tolerance = 24) {
+        if (!image.valid(pixel)) {
+            return ::testing::AssertionFailure() << "pixel " << pixel.x() << "," << pixel.y() << " lies outside the "
+                                                 << image.width() << " × " << image.height() << " grab";
+        }
+        const QColor actual = image.pixelColor(pixel);
+        if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << pixel.x() << "," << pixel.y() << " is " << actual.name().toStdString() << ", expected "
+               << expected.name().toStdString() << " within " << tolerance;
+    }
+
+    // How many pixels of `image` inside `area` are near `colour`.
+    static int pixelsOf(const QColor& colour, const QImage& image, const QRect& area) {
+        const QRect inside = area.intersected(image.rect());
+        int count = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (near(image.pixelColor(x, y), colour)) ++count;
+            }
+        }
+        return count;
+    }
+
+    // Whether `image` holds more than one colour; an empty or blank grab does not.
+    static bool isPainted(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(MainViewOnX11Test, ThePracticeImageAndThenAMarkedScreenshotAreLaidOutAsDesigned) {
@@ -150,13 +204,15 @@
     // The practice picture shows in the canvas.
     const QImage demo = ImageOps::demo();
     for (const QPointF point : {QPointF(80, 560), QPointF(700, 560), QPointF(1150, 40)})
-        EXPECT_TRUE(near(practice.pixelColor(onScreen(point)), demo.pixelColor(point.toPoint())))
+        EXPECT_TRUE(pixelIs(practice, onScreen(point), demo.pixelColor(point.toPoint())))
             << point.x() << "," << point.y();
 
     // The grab becomes the screenshot being edited, with marks.
     openPicture(practice);
     // Dismissing the hint hides the guidance row, as the check further down expects.
     state().setEditorHintDismissed(true);
+    // The screenshot before any mark, to tell the label's ink from red in the picture itself.
+    const QImage plain = grab();
     const Ink red = Ink::palette[0];
     // The rectangle runs from y = 90 to 220, so (400, 90) lies on its top edge. The arrow runs
     // from (700, 420) to (420, 230), whose midpoint (560, 325) lies on its shaft.
@@ -170,10 +226,19 @@
     keep(marked, QStringLiteral("editor-marks.png"));
 
     EXPECT_FALSE(column().guidance()->isVisible());
-    EXPECT_EQ(view->statusBar()->pixelSizeLabel()->text(), QStringLiteral("1180 × 790"));
+    // The picture is the practice grab, so its size is 1180 × 790 times the screen's scale.
+    EXPECT_EQ(view->statusBar()->pixelSizeLabel()->text(),
+              QStringLiteral("%1 × %2").arg(practice.width()).arg(practice.height()));
     const QColor ink = QColor::fromRgbF(red.r, red.g, red.b);
-    EXPECT_TRUE(near(marked.pixelColor(onScreen({400, 90})), ink)) << "the rectangle's top edge";
-    EXPECT_TRUE(near(marked.pixelColor(onScreen({560, 325})), ink)) << "the arrow's shaft";
+    // The middles of the rectangle's top, bottom, left and right sides.
+    for (const QPointF side : {QPointF(400, 90), QPointF(400, 220), QPointF(240, 155), QPointF(560, 155)})
+        EXPECT_TRUE(pixelIs(marked, onScreen(side), ink)) << "the rectangle's side at " << side.x() << "," << side.y();
+    EXPECT_TRUE(pixelIs(marked, onScreen({560, 325}), ink)) << "the arrow's shaft";
+    // Which pixels the glyphs cover depends on the font, so the label is checked by the ink it
+    // brings into its bounds.
+    const QRectF bounds = CanvasView::boundsFor(label);
+    const QRect labelArea(onScreen(bounds.topLeft()), onScreen(bounds.bottomRight()));
+    EXPECT_GT(pixelsOf(ink, marked, labelArea), pixelsOf(ink, plain, labelArea)) << "the label's text";
 }
 
 TEST_F(MainViewOnX11Test, TheStartScreenAndEachSheetAsAPersonSeesThem) {
@@ -184,12 +249,17 @@
     EXPECT_EQ(content.width(), StartView::maximumContentWidth);
     // The pixel halfway between the window's left edge and the content must be paper, within 2 per
     // channel.
-    EXPECT_TRUE(near(start.pixelColor(content.left() / 2, content.center().y()), TaveroStyle::paper(), 2))
+    EXPECT_TRUE(pixelIs(start, inGrab(QPoint(content.left() / 2, content.center().y())), TaveroStyle::paper(), 2))
         << "paper beside the content";
     const QRect screenshotCard = placeOf(view->startView()->screenshotCard());
-    // The point 6 px inside the card's left edge must show the screenshot card's surface colour.
-    EXPECT_TRUE(near(start.pixelColor(screenshotCard.left() + 6, screenshotCard.center().y()),
-                     TaveroStyle::screenshotSurface(), 3));
+    // The point 6 px inside each card's left edge must show that card's surface colour.
+    EXPECT_TRUE(pixelIs(start, inGrab(QPoint(screenshotCard.left() + 6, screenshotCard.center().y())),
+                        TaveroStyle::screenshotSurface(), 3))
+        << "the screenshot card";
+    const QRect recordingCard = placeOf(view->startView()->recordingCard());
+    EXPECT_TRUE(pixelIs(start, inGrab(QPoint(recordingCard.left() + 6, recordingCard.center().y())),
+                        TaveroStyle::recordingSurface(), 3))
+        << "the recording card";
 
     model().setOcrText(QStringLiteral("第一行识别出的文字\nSecond line, in English"));
     // An empty history makes the first recent-files sheet show its empty state.
@@ -234,11 +304,37 @@
             EXPECT_EQ(open.first()->height(), sheet.size.height()) << sheet.name.toStdString();
         }
         // Grabs the sheet's own window, not the main view.
-        keep(open.first()->screen()->grabWindow(open.first()->winId()).toImage(), sheet.name);
+        const QImage grabbed = open.first()->screen()->grabWindow(open.first()->winId()).toImage();
+        keep(grabbed, sheet.name);
+        EXPECT_EQ(grabbed.size(), open.first()->size() * open.first()->devicePixelRatio())
+            << sheet.name.toStdString();
+        // A window that was never painted would be one flat colour.
+        EXPECT_TRUE(isPainted(grabbed)) << sheet.name.toStdString();
         sheet.close();
         // Closing must leave no sheet open, so the next sheet is measured alone.
         EXPECT_TRUE(openSheets().isEmpty());
     }
 }
 
+TEST_F(MainViewOnX11Test, APictureOpenedAfterAMarkedOneShowsNoneOfItsMarks) {
+    view->resize(1180, 790);
+    // Without the hint the canvas keeps its place through all three grabs.
+    state().setEditorHintDismissed(true);
+    const QImage picture = ImageOps::demo();
+    openPicture(picture);
+    const QImage before = canvasIn(grab());
+
+    document().add(test::makeMark(MarkTool::rectangle, {{240, 160}, {900, 600}}, Ink::palette[0], 8));
+    const QImage marked = canvasIn(grab());
+    // Unless the mark reached the screen, its absence below would prove nothing.
+    ASSERT_TRUE(marked != before) << "the mark shows";
+
+    // The same picture again, as new content: the canvas must not keep the
+    // picture it drew with the mark.
+    openPicture(picture);
+    const QImage after = canvasIn(grab());
+    EXPECT_TRUE(document().marks().isEmpty());
+    EXPECT_TRUE(after == before) << "no trace of the mark";
+}
+
 }  // namespace
